The level grid render test spreads the position of its two samples over several local values, and it repeats the 1024 by 768 picture size as literals although the picture knows its own size. Each sample has to combine those values in the same way, and the build folder path is also spelled out again wherever it is used. Make the sample position something that can be read and adjusted in one place, and stop repeating the paths. The sampled pixels, the threshold of 30 and the location of the saved picture must stay as they are.

The check at the end of this test compares two pixels, one on the button in column 2 and one on the button in column 5, and both should lie at the same spot of their buttons. At present that property holds only because both lines are written alike. The gold and open samples each pass gridX of a column plus markDx as x, and markY as y. The position is therefore made up of a lambda and two integers in the test body, while the pixel helper above adds the last step, turning a height from the bottom into an image row.

The second awkward point is the picture size. gridX starts from 1024 / 2 and markY from 768 / 2, while pixel already asks the image for its height. So the vertical position uses the size twice, once as a literal and once from the image. If the two ever disagreed, the sample would land on the wrong row without any hint as to why. The offset 64 also appears twice, in 98 - 64 and in - 64 + 96, with no name to say that it is the same distance.

I want one helper that takes the image and a column and returns the pixel at the mark spot. Its x is half the image width, minus 350, plus 100 per column, minus 64, plus 98. Its y from the bottom is half the image height plus 186, minus 64, plus 96. The flip to an image row goes in there too, since the two samples are the purpose of pixel and nothing else in the test should need a raw coordinate. The test body then only says which columns it compares.

I could keep pixel and add a second lambda beside gridX, but that would leave the position split between the body and the helper, which is the thing I want to get rid of. Passing the profile's screen size to the helper would also remove the literals. The image is the better source, however, because it is the object being sampled. The view is created with the profile's screen size at a content scale of 1, so picture pixels and layout points coincide, and the comment above that call has to say that the helper relies on this.

For a picture of 1024 by 768, the present lines give column 2 an x of 162 + 200 + 34, which is 396, and a height of 602 from the bottom. pixel reads that as row 768 - 1 - 602, which is 165. The new helper has buttonX at 362 and buttonY at 570, so x is 362 - 64 + 98 = 396 and y is 570 - 64 + 96 = 602, and again the row is 165. For column 5, both ways give x = 696 on the same row. The two colours handed to difference are therefore the same as before.

The integer arithmetic needs a little care. 1024 and 768 are both even, so halving the image's width and height loses nothing. An empty image would give transparent black for both samples, because pixelAt answers out-of-range reads that way. The difference would then be 0 and EXPECT_GT would fail, which is the right outcome for a picture that was not drawn.

The paths are a smaller case of the same repetition. fs::path(PLANDREL_BINARY_DIR) is built for the scratch folder, for the screens folder and once more for the file inside it. One binaryDir value can serve them all, and the picture's path can be formed once, with its parent_path used to create the folder. The file remains screens/tablet-level-grid-marks.png under the build folder, and writePng still receives it as a string.

This test needs no further case, because the existing comparison already pins down what matters: the mark corner of the level completed in Pro must differ from that of the open button by more than 30. I keep that expectation and its threshold untouched. The comments that speak of pixel helpers and of sample positions below have to change as well, since the position now sits above the test in a single function.

@@ -22,12 +22,21 @@
 // Builds a game state with one button per kind of mark, draws the grid into an offscreen view and
 // compares two pixels of the picture. The global set-up comes first: profile, view, folders,
 // language, packs, then the state made from those packs. The scene is run last, and at the end the
-// shared caches and state are emptied again. The pixel helpers count from the bottom, as the
-// layout does.
-engine::Color4B pixel(const engine::Image& image, int x, int yFromBottom)
+// shared caches and state are emptied again.
+
+// The pixel at the mark spot of a button in the grid's first row; columns count from 0. Positions
+// are worked out from the bottom, as the layout does, and from the middle of the picture.
+engine::Color4B markPixel(const engine::Image& image, int column)
 {
+    constexpr int kHalfButton = 64;
+    const int buttonX = image.width() / 2 - 350 + 100 * column;
+    const int buttonY = image.height() / 2 + 186;
+    // Back by half a button, then 98 to the right and 96 up. In a picture of 1024 by 768, column 2
+    // gives x 396 and y 602.
+    const int x = buttonX - kHalfButton + 98;
+    const int y = buttonY - kHalfButton + 96;
     // The image counts rows from the top: in a picture 768 high, y 0 is row 767.
-    return image.pixelAt(x, image.height() - 1 - yFromBottom);
+    return image.pixelAt(x, image.height() - 1 - y);
 }
 
 int difference(engine::Color4B a, engine::Color4B b)
@@ -45,10 +54,11 @@
     auto profile = platform::DeviceProfile::named("tablet");
     ASSERT_TRUE(profile);
     platform::DeviceProfile::setCurrent(*profile);
-    // At scale 1 a point is a pixel, which the sample positions below rely on.
+    // At scale 1 a point is a pixel, which markPixel relies on.
     auto view = engine::HeadlessView::create(profile->screenSize(), 1.0f);
     ASSERT_TRUE(view) << view.error();
-    auto documents = fs::path(PLANDREL_BINARY_DIR) / "test-scratch" / "menus.LevelGridRender";
+    const auto binaryDir = fs::path(PLANDREL_BINARY_DIR);
+    auto documents = binaryDir / "test-scratch" / "menus.LevelGridRender";
     // A failed ASSERT returns before the clean-up at the end, so a folder may be left from an
     // earlier run.
     fs::remove_all(documents);
@@ -93,17 +103,14 @@
     for (int i = 0; i < 5; ++i) director.step(engine::kFrameStep);
     director.drawScene((*view)->renderer());
     engine::Image image = (*view)->readPixels();
-    fs::create_directories(fs::path(PLANDREL_BINARY_DIR) / "screens");
-    EXPECT_TRUE(image.writePng((fs::path(PLANDREL_BINARY_DIR) / "screens" / "tablet-level-grid-marks.png").string()));
+    const auto picture = binaryDir / "screens" / "tablet-level-grid-marks.png";
+    fs::create_directories(picture.parent_path());
+    EXPECT_TRUE(image.writePng(picture.string()));
 
     // The mark corner of a completed button is drawn otherwise than that of an open one.
-    auto gridX = [&](int column) { return static_cast<int>(1024 / 2 - 350 + 100 * column); };
-    // 384 + 186 puts the row at 570 from the bottom; 64 down and 96 up gives 602.
-    int markY = 768 / 2 + 186 - 64 + 96;  // the grid's first row, a button's mark spot
-    int markDx = 98 - 64;
-    // Column 2 is the level completed in Pro: x is 162 + 200 + 34 = 396.
-    auto gold = pixel(image, gridX(2) + markDx, markY);
-    auto open = pixel(image, gridX(5) + markDx, markY);
+    // Column 2 is the level completed in Pro, column 5 the open one without a mark.
+    auto gold = markPixel(image, 2);
+    auto open = markPixel(image, 5);
     // Both samples lie at the same spot of their buttons, so the mark is what should set them
     // apart.
     EXPECT_GT(difference(gold, open), 30);
